The drill's review of missed pairs is tested only through its printed sheet. Working through a review has no test: nothing checks that each pair is judged by its own kind whatever kind is chosen, that the set is no longer than the fixed number of problems, that it is recorded as a review, or that the drill goes back to drawing afterwards. A break there would give a child wrong verdicts unnoticed. Please cover a review from start to end, including shown answers, a restart after printing, and a list holding no pairs, which must leave the running set untouched.

The review is a second way to run a set. `startReview` takes a list of missed pairs, puts them on show in order and judges each by its own kind. In the present tests it appears in the sheet test, which builds a list of GCD 12 and 18 followed by LCM 4 and 6 inline and then looks at `worksheet().answers`. That pins down the printed lines, but it says nothing about what happens when a child types answers to those pairs.

The most valuable property is the separation between the kind chosen and the kind of the pair. The header says `problemKind()` is a review pair's own kind, and any other problem's is the kind chosen now. If that fallback were applied to a review pair too, the child would get a wrong verdict on a mixed list, and a sheet test would probably still pass because it words each pair separately.

An example shows the difference. With LCM chosen and the pair 12 and 18 on show, a typed 3 is a common divisor but not the greatest, so the right verdict is `larger`. By the LCM rule 3 is not a multiple of either number, so the verdict would be `wrong`. Conversely, with GCD chosen and 4 and 6 on show, 24 must give `smaller`, while the GCD rule would call it wrong because 24 divides neither number. Both inputs tell a correct drill from a broken one, so both belong in the table.

The test file already has a good way to describe runs: `play` takes one token per event and returns what the event gave. It has no token that starts a review. A `V` passed to it today matches no case in the switch, leaves `judged` empty and comes back as `-`, without touching the set. With the new case, `V` calls `startReview` and returns `review` when the review began. Extending this small language suits the file better than a second helper, since `R`, `W`, `B`, `F` and `P` are exactly the events a review needs as well.

The list itself moves into a helper, `missedPairs()`, so that `play` and the sheet test use the same two pairs. The order matters: GCD first and LCM second means that either choice of kind disagrees with one of the pairs. The sheet test keeps its expectations and only takes its list from the helper.

For the run I observe the pair on show together with its kind, the problem number, the score and the last event. I express the pair through `factKey(d.problemKind(), d.problem())`, which gives text such as `gcd:12,18`. That compares the kind and both numbers at once and reads well when a row fails. I leave out the mascot and arming flags, because they are not specific to a review and would only tie the rows to details of another test.

The scores follow from the first-try percentage. `V R` has one right of one, so 100, and the second pair comes up. `V R E24` has one right of two dealt with, so 50, and the number stays at 2. `V W R` moves on with 0, because the first try was lost. Showing the answer of the second pair after a right first one ends the set with 50 and puts the number back to 1, while 4 and 6 stay on show with their answer.

Printing in the middle of a review is also worth a row. The header says a review starts again from its first pair, so `V R W P` must bring back 12 and 18 as problem 1 with a score of 0. Starting a review over a drawn set, as in `S R W V`, should give the same place, since neither the drawn score nor the drawn number may leak into it.

The end of the review needs its own test because it depends on the length. Without a fixed number the set holds two pairs. A fixed number of 1 cuts it to one, and a fixed number of 5 must not stretch it beyond two. For each length I answer right until the set is full, expecting `right+` before the last pair and `right+ end` on it, so an end that comes too early or too late fails at the exact answer.

After that end, the drill goes on drawing problems of the chosen kind. I choose GCD there, because with two pairs the last one is an LCM pair, so a kind left over from the review shows up. One more right answer moves past the end before I look at the problem, and its answer is then compared with `expectedAnswer` for GCD. `setSize()` must equal `count()` again and `reviewing()` must be false.

That extra answer gives `right+` in two rows but ends the next set when the fixed number is 1. The verdict text therefore differs by row, and I only require that it starts with `right+`. The exact numbers drawn do not matter either, so I do not script them.

The records are the other outcome a caller relies on. A review is recorded under the choice `review` with its own size, so the first line is `set bairo review 2`. A row in the records table with GCD chosen also shows both hints, `larger-divisor` for the first pair and `smaller-multiple` for the second. The existing check on the first fact still holds for it, because `gcd:12,18` is also what the scripted draws would make. In the end test I compare the recorded lines up to `end 100` and leave the line of the next set out, as it belongs to the drawing that follows.

The last case is a list with no pair in it. The contract is that `startReview` returns false and nothing changes. I check an empty list and a list of keys from the arithmetic drill, both during a drawn set and during a review already running. The state, the problem, the score, the recorded events and `reviewing()` are taken before the call and compared after it. The running review matters most here, because clearing the old pairs before looking at the new list would lose it.

I do not test a list that mixes pairs with foreign keys. The header probably means that the foreign ones are skipped, but it does not say so outright, and I do not want to fix a rule in a test that the interface leaves open. Everything else rests on what the header states or on how the existing rows already describe a set, so the drill itself needs no change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drill core: the problem draw (its properties, the draw order, the
 // refusal of the pair before, the easy fallback), the reading of typed
-// answers, the answer check, the run through a set with its score, the
-// number of problems and the worksheet. The window's tests keep to what each
-// result shows.
+// answers, the answer check, the run through a set with its score, the run
+// through a review of missed pairs, the number of problems and the worksheet.
+// The window's tests keep to what each result shows.
 #include "bairo/core/drill.h"
 #include "bairo/core/sheet.h"
 #include "common/random_source.h"
@@ -41,6 +41,13 @@
     test_support::ScriptedRandomSource m_script;
 };
 
+// The pairs of every review here: one of each kind, so that whichever kind is chosen differs
+// from one of them.
+QList<common::ReviewProblem> missedPairs()
+{
+    return {{u"gcd:12,18"_qs, {}, {}, true}, {u"lcm:4,6"_qs, {}, {}, false}};
+}
+
 // The reference answer from the standard library, compared against the drill's own.
 int expectedAnswer(Kind kind, int first, int second)
 {
@@ -50,7 +57,8 @@
 // One scripted event on the drill, and what it gave: S start, B the
 // show-answer button, R the right answer, W a wrong one, E<text> Return on
 // the text (_ a blank), H<text> Return held (no release after it), k another
-// key, F<n> fixing the number of problems, P a printed sheet.
+// key, F<n> fixing the number of problems, P a printed sheet, V a review of
+// missedPairs().
 QString play(Drill& d, const QString& token)
 {
     // The text after the token's letter, with each underscore turned into a blank: H__ becomes two
@@ -58,8 +66,10 @@
     const QString arg = QString(token.mid(1)).replace(u'_', u' ');
     std::optional<Judgement> judged;
     // S, P and F give an empty string, k tells whether the key brought the mascot back, B names
-    // the step taken, and the answer tokens fall through to the verdict below.
+    // the step taken, V tells whether the review began, and the answer tokens fall through to the
+    // verdict below.
     switch (token[0].unicode()) {
+    case 'V': return d.startReview(missedPairs()) ? u"review"_qs : u"-"_qs;
     case 'S': d.start(); return {};
     case 'P': d.sheetPrinted(); return {};
     case 'F': d.fixCount(arg.toInt()); return {};
@@ -371,6 +381,12 @@
             << Kind::kGcd << "S E3 W B R"
             << QStringList{"set bairo gcd:easy 100", "answer 1 1w larger-divisor", "answer 1 2w",
                            "answer 1 3rs"};
+        // A review is recorded by its own choice and size, and each hint follows the kind of its
+        // pair. Its first pair is the GCD pair that the scripted draws would make as well.
+        QTest::newRow("review: a hint by each pair's own kind")
+            << Kind::kGcd << "V E3 R E24"
+            << QStringList{"set bairo review 2", "answer 1 1w larger-divisor", "answer 1 2r",
+                           "answer 2 1w smaller-multiple"};
     }
     void records()
     {
@@ -449,6 +465,128 @@
         }
     }
 
+    // The run through a review. Observed: the pair on show with the kind it
+    // is judged by, currentNumber, score, and what the last event gave.
+    void reviewRun_data()
+    {
+        QTest::addColumn<Kind>("chosen");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("onShow");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("last");
+        auto row = [](const char* name, Kind chosen, const char* script, const char* onShow,
+                      int number, int score, const char* last) {
+            QTest::newRow(name) << chosen << QString::fromLatin1(script)
+                                << QString::fromLatin1(onShow) << number << score
+                                << QString::fromLatin1(last);
+        };
+        const Kind lcm = Kind::kLcm, gcd = Kind::kGcd;
+        // clang-format off
+        row("the first pair", lcm, "V", "gcd:12,18", 1, 0, "review");
+        // By the rule of the chosen kind, 3 and 24 would both be wrong.
+        row("gcd hint with lcm chosen", lcm, "V E3", "gcd:12,18", 1, 0, "larger");
+        row("lcm hint with gcd chosen", gcd, "V R E24", "lcm:4,6", 2, 50, "smaller");
+        row("right moves on", lcm, "V R", "lcm:4,6", 2, 100, "right+");
+        row("wrong, then right scores nothing", gcd, "V W R", "lcm:4,6", 2, 0, "right");
+        row("show answer", lcm, "V B", "gcd:12,18", 1, 0, "answer");
+        row("next pair", gcd, "V B B", "lcm:4,6", 2, 0, "next");
+        row("show answer on the last pair", lcm, "V R B", "lcm:4,6", 1, 50, "answer end");
+        row("a printed sheet starts it again", gcd, "V R W P", "gcd:12,18", 1, 0, "");
+        row("begun in the middle of a drawn set", lcm, "S R W V", "gcd:12,18", 1, 0, "review");
+        // clang-format on
+    }
+    void reviewRun()
+    {
+        QFETCH(Kind, chosen);
+        QFETCH(QString, script);
+        QFETCH(QString, onShow);
+        QFETCH(int, number);
+        QFETCH(int, score);
+        QFETCH(QString, last);
+        test_support::ScriptedRandomSource random;
+        Drill d(random);
+        d.setKind(chosen);
+        QString gave;
+        for (const QString& token : script.split(u' ', Qt::SkipEmptyParts)) gave = play(d, token);
+        QCOMPARE(factKey(d.problemKind(), d.problem()), onShow);
+        QCOMPARE(d.state().currentNumber, number);
+        QCOMPARE(d.score(), score);
+        QCOMPARE(gave, last);
+    }
+
+    // A review ends after its last pair, or at the fixed number of problems
+    // if that is smaller; then the drill draws by the chosen kind again.
+    void reviewEnd_data()
+    {
+        QTest::addColumn<int>("fixed");
+        QTest::addColumn<int>("size");
+        QTest::newRow("every pair") << 0 << 2;
+        QTest::newRow("cut to one") << 1 << 1;
+        QTest::newRow("a larger number adds none") << 5 << 2;
+    }
+    void reviewEnd()
+    {
+        QFETCH(int, fixed);
+        QFETCH(int, size);
+        test_support::ScriptedRandomSource random;
+        test_support::RecordingRecords records;
+        Drill d(random, records);
+        d.setKind(Kind::kGcd);
+        if (fixed) d.fixCount(fixed);
+        QVERIFY(d.startReview(missedPairs()));
+        QCOMPARE(d.setSize(), size);
+        QStringList events{u"set bairo review %1"_qs.arg(size)};
+        for (int i = 1; i <= size; ++i) {
+            QVERIFY(d.reviewing());
+            QCOMPARE(play(d, u"R"_qs), i < size ? u"right+"_qs : u"right+ end"_qs);
+            events << u"answer %1 1r"_qs.arg(i);
+        }
+        events << u"end 100"_qs;
+        QCOMPARE(records.events.mid(0, events.size()), events);
+        // One more answer goes past the end; with a fixed number of 1 it ends a set again.
+        QVERIFY(play(d, u"R"_qs).startsWith(u"right+"_qs));
+        QVERIFY(!d.reviewing());
+        QCOMPARE(d.setSize(), d.count());
+        QCOMPARE(d.problemKind(), Kind::kGcd);
+        const Problem& p = d.problem();
+        QCOMPARE(p.answer, expectedAnswer(Kind::kGcd, p.first, p.second));
+    }
+
+    // A list that holds no pair is refused and leaves the running set as it is.
+    void reviewWithoutPairs_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("facts");
+        const QStringList foreign{"mul:7x8", "div:17/5"};
+        QTest::newRow("empty, in a drawn set") << "S R W" << QStringList{};
+        QTest::newRow("other facts, in a drawn set") << "S R W" << foreign;
+        QTest::newRow("empty, in a review") << "V R W" << QStringList{};
+        QTest::newRow("other facts, in a review") << "V R W" << foreign;
+    }
+    void reviewWithoutPairs()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, facts);
+        test_support::ScriptedRandomSource random;
+        test_support::RecordingRecords records;
+        Drill d(random, records);
+        for (const QString& token : script.split(u' ', Qt::SkipEmptyParts)) play(d, token);
+        const RunState state = d.state();
+        const Problem problem = d.problem();
+        const int score = d.score();
+        const bool reviewing = d.reviewing();
+        const QStringList events = records.events;
+        QList<common::ReviewProblem> review;
+        for (const QString& fact : facts) review << common::ReviewProblem{fact, {}, {}, true};
+        QVERIFY(!d.startReview(review));
+        QVERIFY(d.state() == state);
+        QVERIFY(d.problem() == problem);
+        QCOMPARE(d.score(), score);
+        QCOMPARE(d.reviewing(), reviewing);
+        QCOMPARE(records.events, events);
+    }
+
     // A review prints its own pairs, each by its kind and cut to the fixed
     // count; printing starts the review again rather than a drawn set.
     void reviewSheet_data()
@@ -466,9 +604,9 @@
         test_support::ScriptedRandomSource random{0};
         Drill d(random);
         if (fixed) d.fixCount(fixed);
-        // Two records, GCD 12 and 18 then LCM 4 and 6; the sheet keeps that order and words each
-        // by its own kind.
-        QVERIFY(d.startReview({{u"gcd:12,18"_qs, {}, {}, true}, {u"lcm:4,6"_qs, {}, {}, false}}));
+        // GCD 12 and 18 then LCM 4 and 6; the sheet keeps that order and words each by its own
+        // kind.
+        QVERIFY(d.startReview(missedPairs()));
         QCOMPARE(d.worksheet().answers, answers);
         QCOMPARE(d.worksheet().problems.first(), u"12 と 18 の最大公約数は"_qs);
         // Printing restarts the review from its first pair rather than drawing a new set.
